The JACK footswitch benchmark reports one delay per press, from sending the note-on to the mapped function running. A slow median or p99 therefore does not say whether the time goes into JACK and RtMidi or into our own decoding and queueing. We want that delay also broken down into those two parts, with median, p99 and maximum for each, beside the existing totals. When a press times out, the error should say whether the message reached the driver. The receive-handler benchmark should report its maximum too, so the two can be compared.

The JACK benchmark takes one time before sending and reads one time that the mapped function leaves in `tab.handled_at`. Their difference goes to `SetIterationTime` and into `latencies_ms`, from which `median_ms`, `p99_ms` and `max_ms` come. Everything between the two ends is therefore a single number. That number covers JACK's delivery, RtMidi's input thread, the decoder, the queue to the main thread and the wake-up of the event loop.

These parts have different owners. The time until RtMidi hands over the bytes depends on the JACK cycle and the library, and the program can do little about it. The time from there to the mapped function is the program's own code. If `p99_ms` grows after a change to the dispatch code, the present counters cannot confirm that the dispatch code is the cause.

The receive-handler benchmark looks like an answer, because it measures the second part alone. However, it runs with a plain thread that makes one press after another, while the JACK run leaves random gaps and has a live server beside it. Subtracting one benchmark's median from the other's mixes two different situations, and a difference of percentiles is not a percentile of differences. The split has to be measured on the same press.

This needs one more time stamp, taken at the moment when the MIDI library calls into the driver. The driver already receives its input through a factory that returns a `MidiInputPort`, and this benchmark supplies that factory. I can therefore wrap the real JACK port in a small port that forwards `port_names`, `open_port` and `close_port`, and that records the time just before it calls the driver's callback. The driver needs no change, and the measured path is still the real one.

The alternative is a stamp inside `_process_midi`, but that puts benchmark code into the application. I could also open a second RtMidi input on the same port and stamp there, but a second client has its own callback and its own timing, so its stamp would not belong to the message that the driver handles. The wrapper avoids both problems. It costs one clock read, one atomic store and one extra `std::function` call per message, which should be small beside the delays being measured.

The stamp is written on RtMidi's input thread and read on the main thread. In the normal case the queued call orders the two accesses, but after a timeout the main thread may read while the input thread is still writing. I use a `std::atomic` holding the tick count, as the receive-handler benchmark already does for `sent_at`. Both benchmarks then need the conversion from ticks back to a time point, so it belongs in one small function, together with the subtraction in seconds.

Lifetime needs some care. The callback held by the real port refers to the atomic, so the atomic has to outlive the driver. Declaring `received_at` before `driver` gives that order, since locals are destroyed in reverse. The callback captures the atomic itself and not the wrapper, so it does not depend on the wrapper's address. The factory can be called more than once, because the driver makes one input object per discovery and one per connection. All of them can share the one stamp, because a port that is never opened never writes it.

The stamp also has to be reset before each press, for the same reason that `tab.handled_at` is reset there. Zero can stand for "not received yet", since a steady clock does not give zero in practice. The reset has to come before `sent_at` is taken and the message goes out, otherwise it could erase the stamp of the press being measured.

The same stamp improves the timeout message. Today a press whose function does not run gives "a note-on did not arrive within 1 s" whenever the driver is still connected, even if the bytes did arrive and the dispatch lost them. With `received_at` I can tell the cases apart. A closed driver keeps its message and is still checked first. A zero stamp keeps the present text, which is then accurate. A stamp that is set gets a text saying that the driver received the note-on but the mapped function did not run.

As an example, suppose a press is sent at 0 ms, RtMidi calls the driver at 2.4 ms and the mapped function runs at 2.5 ms. The present code records 2.5 ms and nothing else. The new code records the same 2.5 ms as the iteration time and in the totals, with 2.4 ms under `transport_` and 0.1 ms under `dispatch_`. If the function in that example never runs, the present code says the note-on did not arrive. The new code says that it reached the driver, which points to the dispatch side.

For each press the two stages add up to the total exactly, apart from floating-point rounding, because they share the middle stamp. Their medians and percentiles need not add up, since the slowest transport and the slowest dispatch can belong to different presses. A reader of the output could easily expect otherwise, so a comment should say so.

There are now three series in the JACK benchmark and one in the other, all summarised in the same way. I put the collection and the counters into one small class with a name prefix. The totals use an empty prefix, so `median_ms`, `p99_ms` and `max_ms` keep their names and anyone comparing saved results still finds them. The check for an empty series moves into that class, because `max_element` must not be dereferenced there. When the first press fails, no counters are set, as today.

The receive-handler benchmark uses the same class with an empty prefix. It keeps `median_ms` and `p99_ms` and gains `max_ms`, which it lacks today. Its figures can then be set beside the three `dispatch_` figures of the JACK run. Its iteration time is still the difference between the same two stamps.

There is little for an automated test to pin down, since these are timings. A sensible check is to run both benchmarks and see that the old counter names are still present and that no stage is negative. The median of each stage should also not exceed the median of the total, because each stage is at most the total for every single press. To check the timeout texts, one can map a different note in the settings: the note-on then reaches the driver, no function should run, and the new message should appear.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appcode/utils/footswitch/rtmidi.h"
 #include "appcode/utils/main_app.h"
@@ -50,6 +55,60 @@
     QEventLoop* loop = nullptr;
 };
 
+// The time point behind a stamp that another thread left as a bare tick count, so that it can be
+// subtracted from one of the same clock.
+Clock_::time_point stamped(const std::atomic<Clock_::rep>& ticks) {
+    return Clock_::time_point(Clock_::duration(ticks.load()));
+}
+
+double seconds_between(Clock_::time_point from, Clock_::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The delays of one stage, one per press, and the counters made of them. The prefix tells the
+// stages of one benchmark apart; the whole way has none.
+class LatencySeries {
+public:
+    explicit LatencySeries(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+    void report(benchmark::State& state) const {
+        // max_element on an empty vector returns end(), which must not be dereferenced.
+        if (ms_.empty()) return;
+        state.counters[prefix_ + "median_ms"] = percentile(ms_, 0.5);
+        state.counters[prefix_ + "p99_ms"] = percentile(ms_, 0.99);
+        state.counters[prefix_ + "max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> ms_;
+};
+
+// A real input port that also notes when the MIDI library hands over a message, on the library's
+// input thread and before the driver sees the bytes.
+class StampingInputPort : public MidiInputPort {
+public:
+    // received_at is borrowed and must outlive the driver that holds this port.
+    StampingInputPort(std::unique_ptr<MidiInputPort> port, std::atomic<Clock_::rep>& received_at)
+        : port_(std::move(port)), received_at_(received_at) {}
+    std::vector<std::string> port_names() override { return port_->port_names(); }
+    void open_port(unsigned index, Callback callback) override {
+        port_->open_port(index, [&stamp = received_at_, deliver = std::move(callback)](
+                                    const std::vector<std::uint8_t>& bytes, double delta_time) {
+            stamp = Clock_::now().time_since_epoch().count();
+            deliver(bytes, delta_time);
+        });
+    }
+    void close_port() override { port_->close_port(); }
+
+private:
+    std::unique_ptr<MidiInputPort> port_;
+    std::atomic<Clock_::rep>& received_at_;
+};
+
+// Counters without a prefix cover the whole way. transport_ is the part up to RtMidi's call into
+// the driver, dispatch_ the rest: decoder, queue and wake-up of the main thread. The two add up to
+// the whole for each press, but their medians and percentiles need not.
 void BM_NoteOnToMappedFunction(benchmark::State& state) {
     // Static, so repeated entries into this function share one server and one start attempt.
     static rvx::test::JackServer server({.synchronous = true});
@@ -72,7 +131,12 @@
     RtMidiOut pedal(RtMidi::UNIX_JACK, "rvx-bench");
     pedal.openVirtualPort("pedal");
 
-    auto driver = std::make_shared<rtmidi::FootswitchMidiUSB>([] { return make_rtmidi_input_for("jack"); });
+    // Written on RtMidi's input thread; 0 means "not received yet". Declared before the driver, so
+    // it is still there when the driver closes its port.
+    std::atomic<Clock_::rep> received_at{0};
+    auto driver = std::make_shared<rtmidi::FootswitchMidiUSB>([&received_at]() -> std::unique_ptr<MidiInputPort> {
+        return std::make_unique<StampingInputPort>(make_rtmidi_input_for("jack"), received_at);
+    });
     driver->start();
     {
         // Waits in an event loop instead of sleeping, so that timers and queued calls of the main
@@ -89,7 +153,9 @@
     // The fixed seed gives the same sequence of gaps in every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap_us(0, 3000);  // spread presses over the JACK cycle
-    std::vector<double> latencies_ms;
+    LatencySeries total;
+    LatencySeries transport("transport_");
+    LatencySeries dispatch("dispatch_");
     std::vector<unsigned char> note_on{0x90, 60, 100};
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
@@ -101,6 +167,7 @@
         // The epoch value means "not handled yet". It has to be set before sending, or the
         // previous press's stamp would pass for this one.
         tab.handled_at = {};
+        received_at = 0;  // likewise for the input thread's stamp
         const auto sent_at = Clock_::now();
         // Sending before exec() loses nothing: the mapped function is queued to this thread and
         // cannot run, or call quit(), until the loop does.
@@ -108,21 +175,27 @@
         loop.exec();
         tab.loop = nullptr;
         if (tab.handled_at == Clock_::time_point{}) {
-            state.SkipWithError(driver->connected ? "a note-on did not arrive within 1 s" : "the port check closed the driver");
+            if (!driver->connected)
+                state.SkipWithError("the port check closed the driver");
+            else if (received_at == 0)
+                state.SkipWithError("a note-on did not arrive within 1 s");
+            else
+                state.SkipWithError("a note-on reached the driver, but its mapped function did not run within 1 s");
             // SkipWithError does not leave a range-based loop by itself. Latencies gathered so far
             // still go into the counters.
             break;
         }
-        const double seconds = std::chrono::duration<double>(tab.handled_at - sent_at).count();
+        const Clock_::time_point arrived_at = stamped(received_at);
+        const double seconds = seconds_between(sent_at, tab.handled_at);
         state.SetIterationTime(seconds);
-        latencies_ms.push_back(seconds * 1000.0);
+        total.add(seconds);
+        transport.add(seconds_between(sent_at, arrived_at));
+        dispatch.add(seconds_between(arrived_at, tab.handled_at));
     }
     driver->disconnect();
-    // max_element on an empty vector returns end(), which must not be dereferenced.
-    if (latencies_ms.empty()) return;
-    state.counters["median_ms"] = percentile(latencies_ms, 0.5);
-    state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies_ms.begin(), latencies_ms.end());
+    total.report(state);
+    transport.report(state);
+    dispatch.report(state);
 }
 BENCHMARK(BM_NoteOnToMappedFunction)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -153,19 +226,16 @@
             driver._process_midi(note_on, 0.0);
         }
     });
-    std::vector<double> latencies_ms;
+    LatencySeries total;
     for (auto _ : state) {
         QEventLoop loop;
         tab.loop = &loop;
         go.release();
         loop.exec();
         tab.loop = nullptr;
-        // The atomic holds a bare tick count, rebuilt here into a time point of the same clock so
-        // that the two can be subtracted.
-        const double seconds =
-            std::chrono::duration<double>(tab.handled_at - Clock_::time_point(Clock_::duration(sent_at.load()))).count();
+        const double seconds = seconds_between(stamped(sent_at), tab.handled_at);
         state.SetIterationTime(seconds);
-        latencies_ms.push_back(seconds * 1000.0);
+        total.add(seconds);
     }
     // Set before the release: the thread wakes on that last token, sees stop and returns without
     // another press. The join must come before the semaphore, atomics and driver it uses are
@@ -173,8 +243,8 @@
     stop = true;
     go.release();
     midi_thread.join();
-    state.counters["median_ms"] = percentile(latencies_ms, 0.5);
-    state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
+    // The counterpart of the dispatch_ counters of the JACK benchmark.
+    total.report(state);
 }
 BENCHMARK(BM_ReceiveHandlerToMappedFunction)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
